The dialog loading benchmark states two limits in its opening comment: a load within 10x the floor, and 10,000 windows within 12x the time of 1,000. Nothing enforces either, so a slower loader goes unnoticed unless someone divides the reported times by hand. After a run, the program should print each ratio beside its limit, apart from the normal benchmark output, and exit with status 1 when a measured ratio exceeds its limit. A limit whose times were not both measured, as in a filtered run, should be reported as unchecked and not count as a failure.

The opening comment promises that the load time stays within 10x the floor and that 10,000 windows take at most 12x the time of 1,000. The rest of the program only measures. `BM_LoadDialog` and `BM_ReadAndRapidParse` are registered at both window counts, and `BENCHMARK_MAIN()` supplies a `main` that runs them and prints a table. The two halves of each ratio land in different rows, and nothing divides one by the other.

Suppose the loader takes 2.0 ms for 1,000 windows while the floor takes 0.1 ms. That is 20x, twice the allowance, yet today the program prints two plausible rows and ends with status 0. With the check in place, stderr gets `load over floor, 1000 windows: 20.00x, limit 10x, EXCEEDED` and the exit status is 1. If the load takes 0.8 ms against the same floor, the line reads 8.00x and that limit passes.

The first question is where the times come from. A custom reporter handed to `RunSpecifiedBenchmarks` would see every run, but a display reporter passed in this way replaces the one the library picks from `--benchmark_format`, so JSON on stdout would be lost. The field that marks a failed run has also changed its name between library releases. Taking the time inside the two benchmark functions avoids both problems, because the reporting stays entirely with the library.

So each function notes a `steady_clock` time just before its loop and hands it to a small `BestTimes` object just after. Dividing the elapsed time by `state.iterations()` gives the mean per pass, since the count after a completed range-for loop is the full number of iterations. File generation happens before the start time is taken, so it does not enter the ratio. `delete w` is inside the timed loop already and stays there, which means the load figure includes destroying the windows. That makes the check slightly stricter than the comment's word "building", but it matches the figure the table shows.

The library calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. I keep the smallest mean from all those calls. Interference from the machine almost always adds time, so the smallest mean is the least disturbed one, and using the same rule for load and floor keeps the ratio fair. Keeping the last call instead would let one disturbed final repetition decide the result.

The comparison itself is `ratio <= limit`, because the comment says "within". A load of exactly 12x the smaller one passes, and 13 ms against 1 ms is 13.00x and fails. The floor limit is checked separately at 1,000 and at 10,000 windows, since the comment does not restrict it to one size. That makes three lines of output in total. Every check is evaluated even after one has failed, so a bad run shows all three ratios at once.

Not every run measures everything. `--benchmark_filter` can leave out the floor, and `--benchmark_list_tests` runs nothing at all. A failed pass also leaves no time: when the floor cannot open its file it calls `SkipWithError` and returns before reaching the recording line. In these cases the stored time stays 0, and the limit is reported as not checked. I do not turn this into a failure, because a deliberate filter would then always end with status 1. The line on stderr still keeps anyone from mistaking a missing check for a passed one.

The lines go to stderr because stdout may carry JSON or CSV meant for another tool. Even `--benchmark_list_tests` prints the three "not checked" lines there, which leaves its list on stdout clean.

Returning a status means writing out `main` in place of the macro. It makes the usual calls: `Initialize`, a return of 1 for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`, and then the limit check decides the result. The window counts become the constants `kFewWindows` and `kManyWindows`, since `BestTimes` now has to tell the two sizes apart and should use the same values as the registrations. The benchmark names stay the same because the arguments keep the values 1000 and 10000.

The visible consequence is the exit status. Any script that runs this program and looks at its status will now see 1 on a missed limit, which is the purpose. An unoptimised or sanitised build may well miss the 10x limit, because the loader and RapidXML probably do not slow down equally there. Whether some job runs the benchmark in such a build still has to be checked.

To verify the behaviour, I would do a full run and compare the printed ratios with the table, allowing for the difference between a smallest mean and a reported one. A run filtered to `BM_LoadDialog` should leave both floor limits unchecked and still judge the growth. Lowering `kMaxGrowth` temporarily to 1 should give the EXCEEDED line and status 1. A run with `--benchmark_format=json` should still give parseable output on stdout.

@@ -1,10 +1,12 @@
 // LoadDialog of a dialog file of 1,000 and of 10,000 windows against the floor of reading
 // its bytes: read(2) into one buffer plus RapidXML's parse<0>, in the same run. Building the
 // windows must stay within 10x the floor, and the time must grow with the window count, not
-// faster (10,000 windows within 12x the 1,000).
+// faster (10,000 windows within 12x the 1,000). After the run the program prints each ratio
+// with its limit on stderr and exits with 1 when a measured one is exceeded.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -64,6 +66,37 @@
   return std::fclose(f) == 0 && written ? name : std::string();
 }
 
+// The window counts measured, and the limits on the ratios of their times.
+constexpr int kFewWindows = 1000;
+constexpr int kManyWindows = 10000;
+constexpr double kMaxOverFloor = 10.0;
+constexpr double kMaxGrowth = 12.0;
+
+using Clock = std::chrono::steady_clock;
+
+// One benchmark's smallest mean wall time per iteration, in seconds, at each window count;
+// 0 while there is none. The library calls a benchmark several times, and the smallest mean
+// is the one the rest of the machine disturbed least.
+class BestTimes {
+ public:
+  // After a loop that ran to its end, with the time it started.
+  void Add(const benchmark::State& state, Clock::time_point start) {
+    const std::chrono::duration<double> spent = Clock::now() - start;
+    const double mean = spent.count() / static_cast<double>(state.iterations());
+    double& best = state.range(0) == kFewWindows ? m_few : m_many;
+    if (best <= 0 || mean < best) best = mean;
+  }
+  double few() const { return m_few; }
+  double many() const { return m_many; }
+
+ private:
+  double m_few = 0;
+  double m_many = 0;
+};
+
+BestTimes g_loadTimes;
+BestTimes g_floorTimes;
+
 void BM_LoadDialog(benchmark::State& state) {
   g_Kernel->m_classManager->RegisterClass(&tln::ui::Wnd::StaticClass());
   const std::string file = FileFor(static_cast<int>(state.range(0)));
@@ -72,6 +105,7 @@
     return;
   }
   const CStr name(file.c_str());
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     tln::ui::Wnd* w = tln::ui::LoadDialog(name);
     if (!w) {
@@ -81,20 +115,50 @@
     benchmark::DoNotOptimize(w);
     delete w;
   }
+  g_loadTimes.Add(state, start);
 }
-BENCHMARK(BM_LoadDialog)->Arg(1000)->Arg(10000)->ArgName("windows")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDialog)->Arg(kFewWindows)->Arg(kManyWindows)->ArgName("windows")->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndRapidParse(benchmark::State& state) {
   const std::string name = FileFor(static_cast<int>(state.range(0)));
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     if (!tln_bench::ReadAndRapidParse(name.c_str())) {
       state.SkipWithError("cannot open the file");
       return;
     }
   }
+  g_floorTimes.Add(state, start);
 }
-BENCHMARK(BM_ReadAndRapidParse)->Arg(1000)->Arg(10000)->ArgName("windows")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndRapidParse)->Arg(kFewWindows)->Arg(kManyWindows)->ArgName("windows")->Unit(benchmark::kMillisecond);
+
+// Prints the ratio and its limit on stderr (stdout may carry JSON); false when the limit is
+// exceeded. A time that was not measured (a filter, a failed benchmark) leaves it unchecked.
+bool WithinLimit(const char* what, double time, double base, double limit) {
+  if (time <= 0 || base <= 0) {
+    std::fprintf(stderr, "%s: not checked, not measured\n", what);
+    return true;
+  }
+  const double ratio = time / base;
+  const bool within = ratio <= limit;
+  std::fprintf(stderr, "%s: %.2fx, limit %.0fx%s\n", what, ratio, limit, within ? "" : ", EXCEEDED");
+  return within;
+}
+
+// Every limit is printed, also after one that is exceeded.
+bool CheckLimits() {
+  const bool few = WithinLimit("load over floor, 1000 windows", g_loadTimes.few(), g_floorTimes.few(), kMaxOverFloor);
+  const bool many = WithinLimit("load over floor, 10000 windows", g_loadTimes.many(), g_floorTimes.many(), kMaxOverFloor);
+  const bool growth = WithinLimit("load, 10000 over 1000 windows", g_loadTimes.many(), g_loadTimes.few(), kMaxGrowth);
+  return few && many && growth;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return CheckLimits() ? 0 : 1;
+}
